The WebM file always starts both its video and its audio at time zero, whatever times the Video CD track gives them. When the track's audio begins a little before or after its first picture, that distance is lost, and sound and picture are out of step for the whole file. Keep the distance: late audio should be preceded by silence, and audio from before the first picture should be left out. If either start time is missing, or the two lie more than ten seconds apart, the audio should start at zero as it does today.

The file numbers its frames instead of using the disc's clock. `Video` sets `frame->pts = videoFrames_++`, so the first picture kept gets pts 0. `DrainAudio` sets `frame->pts = audioSamples_`, a counter that starts at 0 and grows by `frameSize`. Both streams therefore begin at zero, even when the input says that one began later than the other.

Numbering is sound for each stream alone, and the comment in `Video` gives a good reason for it: the file starts at zero wherever the disc's clock began. What gets lost is the difference between the two starts. A multiplexed program stream does not promise that the first audio frame and the first picture share a timestamp. Whatever difference there is becomes a constant sync error from the first second to the last.

Take a first picture at tick 90000 of a 90 kHz clock and a first audio frame at tick 99000, which is 100 ms later. Today the first picture has pts 0 and the first audio sample also has pts 0, so all the sound comes 100 ms early. If the audio starts at tick 81000 instead, its first sample again lands on 0, and all the sound comes 100 ms late.

I keep the numbering and correct only the start of the audio. The first picture kept is time zero of the file, so it is the natural reference. Moving the video instead would mean starting it above zero or dropping pictures, which would also affect `videoFrames_`, and I want to leave that counter alone.

The reference has to be the first picture that passes the size and format check in `Video`, because stray frames are dropped there and do not receive pts 0. The stream's own start time in the demuxer would be simpler to read, but it probably describes the first packet rather than the first usable picture. Reading `best_effort_timestamp` from the decoded frame avoids that mismatch. I convert it from the decoder's `pkt_timebase` to ticks of `kOpusRate`, so that the difference between the two streams is directly a number of samples.

The difficulty is order: audio frames can be decoded before the first picture comes out. The FIFO is already the right place for them to wait, because `Audio` writes converted samples to it and then calls `DrainAudio(false)`. So `DrainAudio` returns early until `AlignAudio` says that the audio can be placed. Keeping the decoded frames in a list would also work, but it would add a second queue for the same data.

Once a picture exists, `AlignAudio` stores the audio start minus the video start in `audioShift_`. A negative value is the number of samples to leave out. They may not all have arrived yet, so `DropEarlyAudio` removes what the FIFO holds and keeps the rest as a debt. With a shift of -4800 and 3000 samples waiting, it drops 3000 and leaves -1800, which the next samples pay off.

A positive value is silence still owed ahead of the audio. I could start `audioSamples_` at the shift and leave a hole in the stream, but then the result would depend on how each player treats an audio track that begins late. Real silence keeps the audio pts starting at zero. `DrainAudio` already fills every frame with silence before it reads from the FIFO, so the silent part only needs the read to begin further into the frame.

For the first example the two starts become 48000 and 52800, so the shift is 4800. With frames of 960 samples, five silent frames go out with pts 0 to 3840, and the first real sample sits at 4800, which is 100 ms. For the second example the shift is -4800, so the first 4800 samples are discarded and the sample that belongs to the first picture gets pts 0.

A shift need not be a whole number of frames. With a shift of 1000, the first frame is 960 samples of silence, and the second has 40 silent samples followed by 920 from the FIFO. The encoder uses `AV_SAMPLE_FMT_S16`, which is packed, so the offset is a single pointer into `data[0]`: the silent samples times the channel count times the bytes per sample.

The correction needs a limit. A damaged timestamp could otherwise discard the whole soundtrack or put minutes of silence in front of it. I treat a difference above ten seconds as a broken clock and leave the shift at 0, which gives the present result. The same happens when either first frame has no timestamp.

The same limit bounds the waiting. If no picture has appeared and the FIFO holds more than 480000 samples, `AlignAudio` stops waiting and the audio starts at zero. `Run` drains the video decoder before it calls `DrainAudio(true)`, so a first picture that only appears during draining is still taken into account. If there is none even then, that last call releases the audio unshifted, and `Run` goes on to its existing check for missing video. The comment in `Run` that calls the remaining audio shorter than a frame must change, because waiting audio can be longer than that.

The signature of `TranscodeToWebm` and the fields of `TranscodedTrack` stay as they are, so the preview page writer needs no change. `seconds` describes the video, and I do not touch how pictures are counted. What does change for a viewer is the audio track's content and length: it grows by the silence or shrinks by the samples left out. If all of a track's audio ends before its first picture and the two starts are known and no more than ten seconds apart, no audio packets are written, which is right because none of it belongs to the pictures.

A test should build short program streams with a click in the audio at a known time, and compare the click's position in the WebM with the first picture. The useful cases are audio 100 ms late, audio 100 ms early, equal starts, and a difference above ten seconds, which must start at zero as now. A late start that is not a multiple of the frame size would also check the pointer arithmetic in the mixed frame. Opus is lossy, so the comparison needs a tolerance of a few milliseconds rather than an exact sample match.

@@ -4,7 +4,9 @@
  * ".part" file and renames it into place only after success. Transcoder::Run opens the input
  * through Reader, sets up encoders and the muxer from the input's streams, then pumps packets
  * through Decode, then Video or Audio, then Encode and the interleaved writer, and finally flushes
- * decoders, the audio FIFO, the encoders and the trailer. Exceptions thrown by the source wait in
+ * decoders, the audio FIFO, the encoders and the trailer. Converted audio waits in the FIFO until
+ * the first picture is known; it is then preceded by silence or cut at its start, so that it keeps
+ * the distance from that picture that the disc gives it. Exceptions thrown by the source wait in
  * Reader until the FFmpeg call that hit them has returned.
  */
 #include "readback/transcode.h"
@@ -18,10 +20,12 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "support/ffmpeg_handles.h"
 #include "console/errors.h"
@@ -34,6 +38,10 @@
 // Opus is always encoded at this rate; the resampler converts to it, and it is the denominator of
 // the audio time base.
 constexpr int kOpusRate = 48000;
+// The furthest the start of the audio is moved to keep its distance from the first picture. The two
+// normally start close together, so a larger difference is taken for a broken clock and ignored.
+// It also bounds how much audio waits for that picture.
+constexpr int64_t kLongestShift = int64_t{10} * kOpusRate;  // samples: ten seconds
 // Size of the buffer handed to avio_alloc_context, and so the most bytes any single call asks of
 // the source.
 constexpr int kIoBufferSize = 64 * 1024;
@@ -154,7 +162,8 @@
         // reordered MPEG pictures, come out now.
         Decode(videoDec_.get(), nullptr);
         if (audioDec_) Decode(audioDec_.get(), nullptr);
-        // Audio left in the FIFO, shorter than a frame, goes out as a padded last frame.
+        // Audio left in the FIFO goes out, its last frame padded. It is shorter than a frame,
+        // unless the audio was still waiting for the first picture.
         if (audioDec_) DrainAudio(true);
         FinishVideo();
         if (audioEnc_) Encode(audioEnc_.get(), audioOut_, nullptr);
@@ -352,6 +361,9 @@
         if (frame->width != videoEnc_->width || frame->height != videoEnc_->height ||
             frame->format != AV_PIX_FMT_YUV420P)
             return;  // a Video CD track keeps one picture format; stray frames are dropped
+        // The first picture kept becomes time zero of the file, so the audio's start is measured
+        // against its time on the disc's clock.
+        if (videoFrames_ == 0) videoStart_ = ClockTime(*videoDec_, *frame);
         // Frames follow each other at the track's constant rate; numbering
         // them also starts the file at zero, wherever the disc's clock began.
         frame->pts = videoFrames_++;
@@ -431,7 +443,19 @@
         return changed * 3 <= blocks;
     }
 
+    // A decoded frame's time on the disc's clock, in samples at kOpusRate, so that the times of
+    // audio and video can be subtracted; empty when the frame has no timestamp.
+    static std::optional<int64_t> ClockTime(const AVCodecContext& dec, const AVFrame& frame) {
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+        return av_rescale_q(frame.best_effort_timestamp, dec.pkt_timebase, AVRational{1, kOpusRate});
+    }
+
     void Audio(AVFrame* frame) {
+        // Only the first frame's time counts; later samples follow it without gaps.
+        if (!audioSeen_) {
+            audioStart_ = ClockTime(*audioDec_, *frame);
+            audioSeen_ = true;
+        }
         // An upper bound that includes samples still buffered in the resampler, so the buffer
         // below is big enough.
         const int outSamples = swr_get_out_samples(resampler_.get(), frame->nb_samples);
@@ -449,25 +473,65 @@
         DrainAudio(false);
     }
 
-    // Hands the encoder whole frames; at the end, the rest as a short one.
+    // Decides once how far the start of the audio is moved. False means that the first picture is
+    // still to come and the audio has to wait for it in the FIFO.
+    bool AlignAudio(bool last) {
+        if (audioAligned_) return true;
+        // The wait ends without a picture when the track does, or when more audio is waiting than
+        // any shift could account for; the audio then starts at zero.
+        if (videoFrames_ == 0 && !last && av_audio_fifo_size(fifo_.get()) <= kLongestShift) return false;
+        audioAligned_ = true;
+        if (videoStart_ && audioStart_) {
+            const int64_t shift = *audioStart_ - *videoStart_;
+            if (std::abs(shift) <= kLongestShift) audioShift_ = shift;
+        }
+        return true;
+    }
+
+    // Leaves out audio from before the first picture. Samples that have not arrived yet stay
+    // counted in audioShift_ and are dropped by a later call.
+    void DropEarlyAudio() {
+        if (audioShift_ >= 0) return;
+        const int early = static_cast<int>(std::min<int64_t>(-audioShift_, av_audio_fifo_size(fifo_.get())));
+        Check(av_audio_fifo_drain(fifo_.get(), early), "aligning audio");
+        audioShift_ += early;
+    }
+
+    // Samples ready for the encoder: the silence still owed ahead of the audio, then the FIFO's.
+    int64_t QueuedAudio() const {
+        return std::max<int64_t>(audioShift_, 0) + av_audio_fifo_size(fifo_.get());
+    }
+
+    // Hands the encoder whole frames once the audio's start is settled; at the end, the rest as a
+    // short one.
     void DrainAudio(bool last) {
+        if (!AlignAudio(last)) return;
+        DropEarlyAudio();
         // The encoder's frame size, or 960 samples (20 ms at 48 kHz) when it does not set one.
         const int frameSize = audioEnc_->frame_size > 0 ? audioEnc_->frame_size : 960;
         // Only whole frames while decoding; on the last call, also a final partial one.
-        while (av_audio_fifo_size(fifo_.get()) >= frameSize || (last && av_audio_fifo_size(fifo_.get()) > 0)) {
-            const int n = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
+        while (QueuedAudio() >= frameSize || (last && QueuedAudio() > 0)) {
+            const int n = static_cast<int>(std::min<int64_t>(frameSize, QueuedAudio()));
+            // How many of the n samples are silence ahead of late audio: with 1000 owed and frames
+            // of 960, the first frame has 960 and the second 40.
+            const int silent = static_cast<int>(std::clamp<int64_t>(audioShift_, 0, n));
             FramePtr frame = NewFrame();
             frame->format = audioEnc_->sample_fmt;
             frame->sample_rate = kOpusRate;
             Check(av_channel_layout_copy(&frame->ch_layout, &audioEnc_->ch_layout), "encoding audio");
-            // The whole frame is zeroed first, then the FIFO's n samples are copied over the
-            // start.
+            // The whole frame is zeroed first, then the FIFO's samples are copied in behind the
+            // silent ones.
             frame->nb_samples = frameSize;  // a short last frame is padded with silence
             Check(av_frame_get_buffer(frame.get(), 0), "encoding audio");
             Check(av_samples_set_silence(frame->data, 0, frameSize, frame->ch_layout.nb_channels,
                                          static_cast<AVSampleFormat>(frame->format)),
                   "encoding audio");
-            Check(av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), n), "encoding audio");
+            // The encoder's 16-bit format is packed: all channels share one plane, so one pointer
+            // says where the audio goes.
+            void* audio = frame->data[0] + static_cast<ptrdiff_t>(silent) * frame->ch_layout.nb_channels *
+                                               av_get_bytes_per_sample(audioEnc_->sample_fmt);
+            Check(av_audio_fifo_read(fifo_.get(), &audio, n - silent), "encoding audio");
+            audioShift_ -= silent;
             // Audio pts counts samples in 1/48000 ticks, padding included: frames of 960 get pts
             // 0, 960, 1920.
             frame->pts = audioSamples_;
@@ -511,6 +575,14 @@
     // videoFrames_ is the next video pts and counts skipped frames; audioSamples_ is the next
     // audio pts.
     int64_t videoFrames_ = 0, audioSamples_ = 0;
+    // When the first picture kept and the first audio frame come on the disc's clock, in samples at
+    // kOpusRate; empty while unknown or when the frame had no timestamp.
+    std::optional<int64_t> videoStart_, audioStart_;
+    // Whether an audio frame has been decoded, and whether audioShift_ has been settled.
+    bool audioSeen_ = false, audioAligned_ = false;
+    // Above zero, samples of silence still to be written ahead of the audio; below zero, samples of
+    // audio still to be left out.
+    int64_t audioShift_ = 0;
     FramePtr shown_, held_;  // the last frame written, and the last one left out since
 };
 
